The control announces its own writes to the receiver through the `Transmitted` signal, but the serial exchange tests never listen to it. A lost, early, repeated or altered announcement would pass unnoticed. Please cover the signal on the pseudo-terminal. What it reports should match the bytes that arrive for the wake reply and the initialisation, including after a reopen, and come before the first `OnComm`. The tests should also show when it stays silent: before the third start-up line, after the initialisation, for a receiver already talking binary, for `Odata`, and when `TimeZone` is written until the next wake.

`Transmitted` is the signal by which the control tells a host that it wrote to the receiver on its own: the wake reply or the initialisation message. The tests at hand look at those writes from the other end of the line. They read from `receiver`, the master side of the pseudo-terminal, and compare bytes. That proves the bytes go out, but it says nothing about whether the host is told, with which bytes, or when.

The gap is easy to see in the wake test. It reads 54 bytes and compares them with `kWorkedExampleInit`. If the control wrote that message and announced an empty `QByteArray`, or announced nothing, the comparison would still hold. The restart test has the same blind spot: it waits for 62 bytes, then inspects two bytes of the second exchange, and neither check involves the signal.

The fixture already has a pattern I can follow. It keeps `sentences` as a member for what `OnComm` delivers, so I add `transmitted` beside it, filled by `recordTransmitted()`. A test opts in by calling the helper, and tests with no interest in the signal stay as they are.

I keep `transmitted` as one `std::string` that grows, instead of a list of signal arguments. What matters is that the announced bytes equal the bytes that arrive, and concatenation states that directly. It also avoids tying the tests to how many signals carry one message, which the description of the signal does not spell out. A `QSignalSpy` count would pin that down without need.

Silence needs its own helper, because several cases depend on it. `expectNoTransmission()` remembers what has been announced so far, runs the event loop for 50 milliseconds, and then checks both sides: the pseudo-terminal holds no new bytes and `transmitted` has not grown. Checking only the signal would miss an unannounced write, and checking only the line would miss a false announcement. The 50 milliseconds is a bounded wait and not a proof of eternal silence, but that is the usual compromise for a negative check.

The simplest worked case is three start-up lines followed by a position message. The receiver gets 8 bytes, `EARTHA` with CR and LF, and then the 54 bytes of the worked example. With the present checks, an announcement of only the first 8 bytes passes. With the new comparison, `transmitted` has to be the hexadecimal form of `kLine` followed by `kWorkedExampleInit`, so the same fault shows up as 54 missing bytes. I keep that expected text once in the fixture as `wholeExchange`, since four of the tests need it whole.

The wake reply must wait for the third start-up line, so I want a test that approaches this from below. Three lines of other text bring nothing, two start-up lines bring nothing, and the first three characters of the next one bring nothing either. Only when the rest of that line arrives may the reply go out. Splitting the line is worthwhile on a real terminal, where a read can end anywhere.

Both writes happen at most once between resets. After the reply I therefore send three more start-up lines and expect silence, then a position message and expect the initialisation, then a second position message and expect silence again. The first position is followed by `kSync`, which is already the first byte of the next message, so the second one is sent as `position(2).substr(1)`. Otherwise the stream would contain a stray 0xFF that the link has to skip, and the test would exercise resynchronisation by accident.

Order matters to a host that shows traffic and sentences together. The wake-up logic sends the initialisation when a message is accepted, before that message is dispatched, so the announcement should precede the first `OnComm`. The test takes a snapshot of `transmitted` in each `OnComm` and requires the first snapshot to be the whole exchange already. Comparing the totals at the end would not catch a reversed order.

A receiver may also be talking binary already when the port opens. The link recognises it by its first sound header and considers it settled without having woken it. Here the right result is two sentences delivered and nothing written. I compare the first one with the full `$GPRMC` text for second 7, so that the silence cannot come from a link that simply failed to understand its input.

The `TimeZone` case shows that settings travel with the next wake. The first exchange uses the default difference of 5 hours, so the local time 22:30:15 on 5 December becomes 3 hours on day 6. After `setTimeZone(0)` nothing may go out, nor after closing and opening the port. The next initialisation then has to carry local time unchanged: `05 00` for the day at offset 28 of the 62 bytes and `16 00` for the hours at offset 34, where the first exchange had `06 00` and `03 00`. These offsets are the 8 reply bytes plus the places of words 11 and 14 in the message.

`Odata` is the opposite case: the host does the writing, so the control has not written on its own. The existing test already proves that the 9 bytes arrive unchanged and that `PropertyChanged` names the property. Requiring an empty `transmitted` at its end establishes that a host echoing its own output does not see it a second time through the signal.

In the restart test I keep the wait for 62 bytes as it stands, but hold on to the text it reads in `first`. At the end, `transmitted` must equal `first + again`, which covers both exchanges in a single comparison. This matters because the second message differs from the first at least in its sequence number, so announcing a stale copy of the first would fail there. The check for `02 00` stays.

One neighbouring situation I leave out on purpose: a write that fails because the host closed the port inside the receive path. The signal's description suggests a failed write is not announced, but whether the announcement really follows the successful output still has to be checked in the control. The cases I do add rest on documented behaviour and on bytes the existing tests already establish, so they should hold with the control as it is.

@@ -60,9 +60,27 @@
     QObject::connect(control.get(), &vxcomm::OnComm, control.get(), [this] { sentences.push_back(control->Idata()); });
   }
 
+  // Keeps the bytes that the control tells of having written on its own.
+  void recordTransmitted() {
+    QObject::connect(control.get(), &vxcomm::Transmitted, control.get(),
+                     [this](const QByteArray& bytes) { transmitted += bytes.toStdString(); });
+  }
+
+  // Runs the event loop for a while: nothing more may reach the receiver,
+  // and nothing more may be told of.
+  void expectNoTransmission() {
+    const std::string before = transmitted;
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(receiver.read(0, std::chrono::milliseconds(0)), "");
+    EXPECT_EQ(test::hexBytes(transmitted), test::hexBytes(before));
+  }
+
   PtyReceiver receiver;
   std::unique_ptr<vxcomm> control;
   std::vector<QString> sentences;
+  std::string transmitted;
+  // The wake reply and the worked example's initialisation, in hexadecimal.
+  const std::string wholeExchange = test::hexBytes(kLine) + " " + kWorkedExampleInit;
 };
 
 TEST_F(SerialExchange, PortNumberMapsToTheLinkElseToTtyS) {
@@ -102,6 +120,7 @@
 
 TEST_F(SerialExchange, WakesInitialisesAndDeliversSentencesThroughOnComm) {
   collectSentences();
+  recordTransmitted();
   open();
   receiver.write(kLine + kLine);
   test::processEventsFor(std::chrono::milliseconds(50));
@@ -110,15 +129,100 @@
   EXPECT_EQ(receiver.read(8), "EARTHA\r\n");
   receiver.write(precisionMessage(210, 120, 170) + position(7) + channelMessage({{1, 5}}) + kSync);
   EXPECT_EQ(test::hexBytes(receiver.read(54)), kWorkedExampleInit);
+  EXPECT_EQ(test::hexBytes(transmitted), wholeExchange);
   ASSERT_TRUE(waitUntil([&] { return sentences.size() >= 2; }));
   EXPECT_EQ(sentences[0], "$GPRMC,000007,A,0000.0000,N,00000.0000,E,00.00,000.0,010100,00.0,E*41");
   EXPECT_EQ(sentences[1], "$GPGSA,A,3,05,,,,,,,,,,,,2.10,1.20,1.70*01");
 }
 
+// Other text does not count, and a start-up line counts once it is whole.
+TEST_F(SerialExchange, TransmittedWaitsForTheThirdStartUpLine) {
+  const std::string otherLine = "$GPTXT,01,01,02,some other text*00\r\n";
+  recordTransmitted();
+  open();
+  receiver.write(otherLine + otherLine + otherLine);
+  expectNoTransmission();
+  receiver.write(kLine + kLine);
+  expectNoTransmission();
+  receiver.write(kLine.substr(0, 3));
+  expectNoTransmission();
+  receiver.write(kLine.substr(3));
+  EXPECT_EQ(receiver.read(kLine.size()), kLine);
+  EXPECT_EQ(transmitted, kLine);
+}
+
+// Neither more start-up lines nor more messages bring a second reply or a
+// second initialisation.
+TEST_F(SerialExchange, TransmittedTellsOfEachWriteOnce) {
+  collectSentences();
+  recordTransmitted();
+  open();
+  receiver.write(kLine + kLine + kLine);
+  EXPECT_EQ(receiver.read(kLine.size()), kLine);
+  receiver.write(kLine + kLine + kLine);
+  expectNoTransmission();
+  receiver.write(position(1) + kSync);
+  EXPECT_EQ(test::hexBytes(receiver.read(54)), kWorkedExampleInit);
+  receiver.write(position(2).substr(1) + kSync);  // its first byte went ahead as kSync
+  ASSERT_TRUE(waitUntil([&] { return sentences.size() >= 2; }));
+  expectNoTransmission();
+  EXPECT_EQ(test::hexBytes(transmitted), wholeExchange);
+}
+
+TEST_F(SerialExchange, TransmittedComesBeforeTheFirstOnComm) {
+  std::vector<std::string> toldBefore;
+  recordTransmitted();
+  QObject::connect(control.get(), &vxcomm::OnComm, control.get(),
+                   [&] { toldBefore.push_back(test::hexBytes(transmitted)); });
+  open();
+  receiver.write(kLine + kLine + kLine + position(1) + kSync);
+  ASSERT_TRUE(waitUntil([&] { return !toldBefore.empty(); }));
+  EXPECT_EQ(toldBefore.front(), wholeExchange);
+}
+
+// A receiver woken earlier is found by its messages and left as it is.
+TEST_F(SerialExchange, ReceiverAlreadyTalkingBinaryIsSentNothing) {
+  collectSentences();
+  recordTransmitted();
+  open();
+  receiver.write(position(7) + position(8) + kSync);
+  ASSERT_TRUE(waitUntil([&] { return sentences.size() >= 2; }));
+  EXPECT_EQ(sentences[0], "$GPRMC,000007,A,0000.0000,N,00000.0000,E,00.00,000.0,010100,00.0,E*41");
+  expectNoTransmission();
+  EXPECT_EQ(transmitted, "");
+}
+
+// A setting written after the initialisation waits for the next wake:
+// neither writing it nor reopening the port sends anything by itself.
+TEST_F(SerialExchange, TimeZoneWrittenLaterGoesOutWithTheNextInitialisation) {
+  recordTransmitted();
+  open();
+  receiver.write(kLine + kLine + kLine + position(1) + kSync);
+  EXPECT_EQ(receiver.read(62).size(), 62u);
+  EXPECT_EQ(test::hexBytes(transmitted), wholeExchange);
+  control->setTimeZone(0);
+  expectNoTransmission();
+  control->setPortOpen(0);
+  open();
+  expectNoTransmission();
+  transmitted.clear();
+  receiver.write("\r\n" + kLine + kLine + kLine + position(2) + kSync);
+  const std::string again = receiver.read(62);
+  ASSERT_EQ(again.size(), 62u);
+  EXPECT_EQ(test::hexBytes(transmitted), test::hexBytes(again));
+  EXPECT_EQ(test::hexBytes(again.substr(28, 2)), "05 00");  // the local day, no longer the 6th
+  EXPECT_EQ(test::hexBytes(again.substr(34, 2)), "16 00");  // the local hour, 22
+}
+
 TEST_F(SerialExchange, PortOpenWritesRestartTheExchangeAndDropQueuedSentences) {
+  std::string first;
+  recordTransmitted();
   open();
   receiver.write(kLine + kLine + kLine + position(1) + position(2) + kSync);
-  ASSERT_TRUE(waitUntil([&] { return receiver.read(62).size() == 62; }));
+  ASSERT_TRUE(waitUntil([&] {
+    first = receiver.read(62);
+    return first.size() == 62;
+  }));
   control->setPortOpen(0);
   EXPECT_EQ(control->Idata(), "");
   open();
@@ -126,15 +230,18 @@
   const std::string again = receiver.read(62);
   ASSERT_EQ(again.size(), 62u);
   EXPECT_EQ(test::hexBytes(again.substr(18, 2)), "02 00");  // the sequence number ran on
+  EXPECT_EQ(test::hexBytes(transmitted), test::hexBytes(first + again));
 }
 
 TEST_F(SerialExchange, OdataSendsTheTextUnchanged) {
+  recordTransmitted();
   open();
   QSignalSpy changed(control.get(), &vxcomm::PropertyChanged);
   control->setProperty("Odata", QString::fromLatin1("$PSRF,1\r\xFF"));
   EXPECT_EQ(receiver.read(9), std::string("$PSRF,1\r\xFF"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), "Odata");
+  EXPECT_EQ(transmitted, "");  // the host's own write, not the control's
 }
 
 // A host that tries one port and then another: the failure of the first
